When a ToolbarButton's shortcut is set while the pointer is over it, the shared tooltip is cleared and then put back, and the button briefly reports that it is not hovered. This happens even when the shortcut is the one it already has. Anything following the tooltip state sees a tooltip vanish although the pointer never left.

A changed shortcut should replace the tooltip directly, with the button staying hovered throughout. Setting an equal shortcut should leave the tooltip as it is. Tooltips on entering and leaving the button should behave as they do now.

The trouble is in setKeyBinding(). It stores the new value and then, if isHovered_ is true, calls setHovered(false) followed by setHovered(true). The comment there explains why: setHovered() returns early when the flag stays the same, so the flag is switched off and on only to get the tooltip built again. The code announces a leave and an enter that never happened.

That has visible side effects. The first call sets isHovered_ to false, asks for a repaint and passes std::nullopt to TooltipState::setActiveTooltip(). The second sets the flag back, asks for another repaint and passes a fresh CommandTooltip. TooltipState declares an activeTooltipChanged signal, which it probably emits on each of these calls. Whoever handles the first one finds no active tooltip and a button whose isHovered() is false. An overlay that drops its content at that point has to build it again straight away.

The second half of the problem is that the present code never compares the incoming shortcut with the stored one. The board explorer calls setKeyBinding() with whatever shortcut its command currently has, so a refresh probably passes an equal value quite often. Each such call on a hovered button goes through the whole cycle without anything to show for it. Keybinding has a defaulted operator==, so comparing the two optionals is enough to detect this, and it also covers the case where both are empty.

Take a hovered button, 24 by 24, whose top left corner is at (100, 40) in its window. Its shortcut changes from none to control+R. Today setActiveTooltip() is called twice, first with std::nullopt and then with a tooltip anchored at (112, 52), and update() is called twice. With the new code it is called once, with the control+R tooltip at the same anchor, and isHovered() is true the whole time. If control+R is then set again, today's code repeats both calls, while the new code returns before touching anything.

The cause is that building the tooltip is tied to a change of the hover flag inside setHovered(). I want to separate the two, so I move the anchor computation and the CommandTooltip::make() call into a file-local showTooltip() that takes the button. It needs only commandName(), keyBinding() and public QWidget functions, so the class declaration stays as it is. setHovered() calls it when the pointer arrives, and setKeyBinding() calls it when the shortcut changes under the pointer. I considered a force parameter on setHovered(), but that would alter the declaration and still mix a hover change with a content change. Blocking the signals of TooltipState around the two calls would hide the gap from listeners, but isHovered_ would still flip for no reason.

The order in setKeyBinding() matters: the member has to be assigned before showTooltip() runs, because the helper reads the shortcut back through keyBinding(). A button that is not hovered only stores the value, and the next enter builds the tooltip from it. No repaint is needed for a new shortcut, since the shortcut appears in the tooltip and the hover flag that affects the plate no longer changes. In setHovered() the flag assignment, the update() and the clearing on leave stay as they are.

One consequence is worth stating. Today an equal shortcut also recomputes the anchor, as a side effect of the rebuild. With the early return, the tooltip keeps the anchor it was given before. I accept that, because a call that changes nothing should not move a tooltip, and a real change still takes the button's current centre. The comment at the top says that a new shortcut goes through setHovered(), so it has to be corrected as well.

A test should hover a button, record each activeTooltipChanged together with activeTooltip() and isHovered(), and then set a different shortcut. No recorded state may lack a tooltip or report the button as not hovered, and the content made afterwards should show the shortcut. Setting an equal shortcut should record nothing. Removing the shortcut while hovered should give a tooltip without key chips, and leaving the button should still clear it.

@@ -2,8 +2,9 @@
  * Paints a small button from a handful of flags and runs a stored action on a left click. The
  * setters change a member and ask for a repaint, and paintEvent() works the look out from the
  * members. The hover flag changes only in setHovered(), which keeps the shared TooltipState in
- * step with it; enter, leave, hide and a new shortcut all go through there. A click is a press and
- * a release joined by isPressed_, which cancelPress() and hiding clear.
+ * step with it; enter, leave and hide all go through there. A new shortcut leaves the flag alone
+ * and only replaces the tooltip of a hovered button. A click is a press and a release joined by
+ * isPressed_, which cancelPress() and hiding clear.
  */
 #include "ui/widgets/ToolbarButton.h"
 
@@ -26,6 +27,16 @@
 // Centred in the height of 24, the glyph has 4 free above and below.
 constexpr double kGlyphSide = 16;
 constexpr double kCornerRadius = 6;
+
+// Makes the button's tooltip the active one. It takes the place of the current tooltip in a single
+// call, so the shared state is never empty in between.
+void showTooltip(const ToolbarButton& button)
+{
+    // The button's centre in the coordinates of its window, not of the screen.
+    const QPointF anchor = button.mapTo(button.window(), QRectF(button.rect()).center());
+    TooltipState::shared().setActiveTooltip(
+        CommandTooltip::make(button.commandName(), button.keyBinding(), anchor));
+}
 
 } // namespace
 
@@ -84,14 +95,15 @@
 
 void ToolbarButton::setKeyBinding(std::optional<Keybinding> keyBinding)
 {
+    // An equal shortcut leaves the tooltip on screen as it is.
+    if (keyBinding_ == keyBinding)
+        return;
+    // Stored first: showTooltip() reads the shortcut back from the button.
     keyBinding_ = std::move(keyBinding);
-    // The tooltip on screen names the new shortcut.
-    if (isHovered_) {
-        // setHovered() returns early when the flag stays the same, so it goes off and on to build
-        // the tooltip anew.
-        setHovered(false);
-        setHovered(true);
-    }
+    // The tooltip on screen names the new shortcut. The pointer has not left, so the hover flag
+    // stays set.
+    if (isHovered_)
+        showTooltip(*this);
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -152,14 +164,10 @@
         return;
     isHovered_ = hovered;
     update();
-    if (!hovered) {
+    if (hovered)
+        showTooltip(*this);
+    else
         TooltipState::shared().setActiveTooltip(std::nullopt);
-        return;
-    }
-    // The button's centre in the coordinates of its window, not of the screen.
-    const QPointF anchor = mapTo(window(), QRectF(rect()).center());
-    TooltipState::shared().setActiveTooltip(
-        CommandTooltip::make(commandName_, keyBinding_, anchor));
 }
 
 void ToolbarButton::enterEvent(QEnterEvent* event)
